hasXmlNameEscape answers true for names that decodeXmlName gives back unchanged. A "_x0041" without its closing "_" and "_xD800_" are two of them. The header promises an answer about what decoding would replace, and the importer decodes on the strength of it, so a false yes costs a useless decode. The test should be true exactly when decoding changes the name. Encoding and decoding should also stop building the result one character at a time, because most of a typical name is copied as it stands. Encoded and decoded texts must stay as they are today.

Two functions decide what counts as an escape, and they decide differently. hasXmlNameEscape looks for "_x" and calls escapeLike, which asks only for four hex digits after it. decodeXmlName asks for four or eight hex digits, a closing "_" and a value that it is willing to turn into a character or a byte. The first condition is necessary for the second, but it is far from sufficient.

The present comment in hasXmlNameEscape claims only one direction: false means that decoding gives the name back unchanged. That claim is true. The header says more, namely that the function tells whether the name holds a sequence decodeXmlName would replace. A caller who reads the header expects true to mean something as well.

Take "_x0041", which has six characters. Today escapeLike finds six characters, "_x" and four hex digits, so hasXmlNameEscape returns true. decodeXmlName then wants a "_" at position 6, which is past the end, and its eight-digit form does not fit either, so it copies the six characters one by one. Another case is "_xD800_", which is complete, but its value is a surrogate outside 0xDC80 to 0xDCFF, so decoding leaves it alone while the test still says true.

Where the importer calls hasXmlNameEscape, it does so first and runs decodeXmlName only when the answer is true. A false yes there should not give a wrong name, because decoding returns the same text. It does cost a decode and a new string for nothing, which is exactly what a cheap test is meant to avoid.

I could add the closing "_" and the value checks to hasXmlNameEscape itself. That would give a second copy of the rules in decodeXmlName, and the two could drift apart again. Instead I want one reader of escapes, readEscape, and one search, findEscape, that goes from one "_x" to the next until readEscape accepts. hasXmlNameEscape asks whether findEscape finds anything, and decodeXmlName uses the same search to do its work, so they agree by construction.

The agreement holds in both directions. A search from position 0 finds the first sequence that decoding replaces, because decoding starts with the same call. Each replacement also changes the name, since an escape takes up at least seven characters and becomes at most four bytes.

Reading the digits becomes simpler too. Today hexRun checks the digits, hexValue walks over them again, and the four-digit and eight-digit forms are tried in turn. A single readHex can take up to eight digits, count them and build the value on the way. Because "_" is not a hex digit, a four-digit escape ends the run at exactly four. Counts other than four and eight are refused, and for a run of nine the reader stops after eight and finds a digit where the "_" should be. That matches what the two attempts accept today.

escapeLike has to stay as loose as it is for the encoder. encodeXmlName escapes a "_" before "x" and four hex digits even when no closing "_" follows, and encoded texts must keep that form. Making it as strict as readEscape would change the encoded text of "_x0041", which today is "_x005F_x0041". So I keep its condition and only let it count its digits through readHex.

The other half of the work is how the strings are built. encodeXmlName runs utf8Char and a name test on every character and appends each allowed one separately, and decodeXmlName pushes each ordinary character on its own. Both can remember where the uncopied text begins and append that stretch in one call when an escape or the end arrives. A name that needs no escape then becomes a single append.

For the encoder I also want to pass ordinary ASCII name characters without the UTF-8 decoding. A small table, kPlainByte, answers that for each byte. I build it from isNameChar at compile time, which only requires the two name predicates to be constexpr, so the XML name rules are still written down once. Bytes from 0x80 up are not plain, and neither is "_", because it may begin something that looks like an escape. Those bytes still go through utf8Char and the full tests.

The first character needs care. A digit, "-" or "." is fine later in a name but not at its start, so the table must not be consulted at position 0. The loop therefore handles position 0 through isNameStartChar and skips plain bytes from position 1 on. "1a" still gives "_x0031_a": the "1" is refused at the start, the uncopied text begins at position 1, and the "a" is copied at the end.

"Mesh_x0041" shows the encoder in full. Today "M", "e", "s" and "h" are appended one at a time, the "_" becomes "_x005F_", and "x0041" follows character by character. In the new loop "M" passes the start test, the scan stops at the "_" in position 4, "Mesh" goes out in one append, the escape follows, and "x0041" goes out at the end. Both ways give "Mesh_x005F_x0041". Decoding that finds the escape at position 4 with length 7, writes "Mesh" and "_", and then copies "x0041".

The handling of raw bytes must survive as well. An invalid byte is encoded as 0xDC00 plus its value, and decoding turns 0xDC80 to 0xDCFF back into one byte while it refuses zero, the other surrogates and anything above 0x10FFFF. I put the range into isRawByte, because readEscape has to let it past the surrogate check and decodeXmlName has to choose between a byte and UTF-8 output. In the encoder, the pending stretch has to be written before the escape of an invalid byte, otherwise the order of the output would break.

A test should pin down that hasXmlNameEscape(name) equals decodeXmlName(name) != name over a list of names. The list should hold "_x0041", "_x0041_", "_x12345_", "_x123456789_", "_x0000_", "_xD800_", "_xDCFF_", "_x00010000_" and "_x00110000_", each also with text in front and behind. Round trips should cover an empty name, an escape at either end, two adjacent escapes, and an invalid byte between plain characters, since those are the places where a wrong stretch boundary would show.

@@ -4,7 +4,8 @@
  * runs of digits; upper-case hex; and an escape that turns any byte string into an XML name. The
  * name escape writes a disallowed character as "_x", four or eight hex digits and "_", and each
  * byte of invalid UTF-8 as a code from 0xDC80 to 0xDCFF, which decodeXmlName turns back into that
- * byte.
+ * byte. Names are copied in runs between the escapes, and one search for escapes serves both
+ * decodeXmlName and hasXmlNameEscape.
  */
 #include "xmltext.h"
 
@@ -220,7 +221,7 @@
 namespace {
 
 // XML 1.0 names, less ":": a colon makes a namespace prefix that no document here declares.
-bool isNameStartChar(uint32_t c)
+constexpr bool isNameStartChar(uint32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6)
         || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
@@ -229,15 +230,38 @@
         || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool isNameChar(uint32_t c)
+constexpr bool isNameChar(uint32_t c)
 {
     return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The bytes encodeXmlName copies without a closer look anywhere but at the start of a name: the
+// ASCII name characters, less "_", which may start something that reads like an escape. Bytes of
+// 0x80 and above are part of longer characters, or invalid, and stay false.
+constexpr std::array<bool, 256> kPlainByte = [] {
+    std::array<bool, 256> t{};
+    for (uint32_t c = 0; c < 0x80; ++c)
+        t[c] = c != '_' && isNameChar(c);
+    return t;
+}();
+
+// The position after the run of plain bytes that starts at text[i]; i itself when there is none.
+size_t plainEnd(std::string_view text, size_t i)
+{
+    while (i < text.size() && kPlainByte[static_cast<uint8_t>(text[i])])
+        ++i;
+    return i;
+}
+
+// The value of a hex digit of either case, or 16 for any other character.
+uint32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    // OR-ing 0x20 lowercases a letter, so 'A' and 'a' both give 10.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? static_cast<uint32_t>(lower - 'a' + 10) : 16u;
 }
 
 // One UTF-8 character at text[i]: its length, or 0 when the bytes there are no valid sequence
@@ -313,34 +337,71 @@
     out.push_back('_');
 }
 
-// "_x" and four hex digits at text[i]: a "_" there would be read as the start of an escape.
+// Reads the hex digits that start at text[from], at most limit of them: returns their count and
+// leaves their value in value. A run cut by the end of the text just comes out shorter.
+size_t readHex(std::string_view text, size_t from, size_t limit, uint32_t &value)
+{
+    value = 0;
+    size_t count = 0;
+    while (count < limit && from + count < text.size()) {
+        const uint32_t digit = hexDigit(text[from + count]);
+        if (digit > 15)
+            break;
+        value = (value << 4) | digit;
+        ++count;
+    }
+    return count;
+}
+
+// "_x" and four hex digits at text[i]: encodeXmlName escapes a "_" there. This is looser than
+// readEscape, since it asks for no closing "_", and the written names depend on it.
 bool escapeLike(std::string_view text, size_t i)
 {
-    return text.size() - i >= 6 && text[i] == '_' && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3])
-        && isHex(text[i + 4]) && isHex(text[i + 5]);
-}
-
-uint32_t hexValue(std::string_view text, size_t from, size_t count)
-{
-    uint32_t v = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const char c = text[from + k];
-        // OR-ing 0x20 lowercases a letter, so 'A' and 'a' both give 10; callers check the digits
-        // are hex first.
-        v = (v << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return v;
-}
-
-bool hexRun(std::string_view text, size_t from, size_t count)
-{
-    // Checked before any character is read, so a run past the end is false, not read.
-    if (text.size() < from + count)
+    uint32_t value = 0;
+    return text.substr(i, 2) == "_x" && readHex(text, i + 2, 4, value) == 4;
+}
+
+// Codes 0xDC80 to 0xDCFF stand for the raw bytes that encodeXmlName found outside valid UTF-8.
+bool isRawByte(uint32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// An escape that decodeXmlName undoes.
+struct Escape
+{
+    uint32_t cp = 0;
+    // Counts the "_x", the digits and the closing "_".
+    size_t length = 0;
+};
+
+// Reads the escape at name[at], where the caller has found "_x". False means that decoding keeps
+// the text there as it stands.
+bool readEscape(std::string_view name, size_t at, Escape &escape)
+{
+    uint32_t cp = 0;
+    const size_t digits = readHex(name, at + 2, 8, cp);
+    if (digits != 4 && digits != 8)
         return false;
-    for (size_t k = 0; k < count; ++k)
-        if (!isHex(text[from + k]))
-            return false;
+    // A ninth digit is not read above, and fails here because it stands in the place of the "_".
+    const size_t close = at + 2 + digits;
+    if (close >= name.size() || name[close] != '_')
+        return false;
+    // Zero, surrogates that stand for no raw byte and values above 0x10FFFF are not decoded.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF && !isRawByte(cp)))
+        return false;
+    escape.cp = cp;
+    escape.length = digits + 3;
     return true;
+}
+
+// The position of the first escape at or after from, or npos when there is none.
+size_t findEscape(std::string_view name, size_t from, Escape &escape)
+{
+    for (size_t at = name.find("_x", from); at != std::string_view::npos; at = name.find("_x", at + 1))
+        if (readEscape(name, at, escape))
+            return at;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -350,72 +411,68 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // The text before copied is in out already. What lies between copied and i may stand as it is,
+    // and is appended in one piece when an escape or the end of the text comes.
+    size_t copied = 0;
     while (i < text.size()) {
+        // The first character has a stricter rule, so plain runs are looked for after it only.
+        if (i != 0) {
+            i = plainEnd(text, i);
+            if (i == text.size())
+                break;
+        }
         uint32_t cp = 0;
         const size_t n = utf8Char(text, i, cp);
         if (n == 0) {
             // The invalid byte is kept as 0xDC00 plus its value; being at least 0x80, 0xFF for
             // example gives "_xDCFF_", which decodeXmlName turns back into that byte.
+            out.append(text.substr(copied, i - copied));
             appendEscape(out, 0xDC00u | static_cast<uint8_t>(text[i]));
             ++i;
+            copied = i;
             continue;
         }
         // Only the first character must be a start character; "1a" gives "_x0031_a".
         const bool allowed = i == 0 ? isNameStartChar(cp) : isNameChar(cp);
         // A "_" that starts "_x" and four hex digits is escaped as "_x005F_", so decoding cannot
         // mistake a literal run for an escape.
-        if (!allowed || escapeLike(text, i))
+        if (!allowed || escapeLike(text, i)) {
+            out.append(text.substr(copied, i - copied));
             appendEscape(out, cp);
-        else
-            out.append(text.data() + i, n);
+            copied = i + n;
+        }
         i += n;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool hasXmlNameEscape(std::string_view name)
 {
-    // Every escape decodeXmlName undoes begins with "_x" and four hex digits, so false means
-    // decoding gives the name back unchanged.
-    for (size_t at = name.find("_x"); at != std::string_view::npos; at = name.find("_x", at + 1))
-        if (escapeLike(name, at))
-            return true;
-    return false;
+    // decodeXmlName works from the same search, so false means decoding gives the name back
+    // unchanged, and true means it does not.
+    Escape escape;
+    return findEscape(name, 0, escape) != std::string_view::npos;
 }
 
 std::string decodeXmlName(std::string_view name)
 {
     std::string out;
     out.reserve(name.size());
-    size_t i = 0;
-    while (i < name.size()) {
-        if (name[i] == '_' && i + 1 < name.size() && name[i + 1] == 'x') {
-            size_t digits = 0;
-            // Four digits are tried first, so eight are read only when no "_" follows the fourth.
-            if (hexRun(name, i + 2, 4) && name.size() > i + 6 && name[i + 6] == '_')
-                digits = 4;
-            else if (hexRun(name, i + 2, 8) && name.size() > i + 10 && name[i + 10] == '_')
-                digits = 8;
-            if (digits != 0) {
-                const uint32_t cp = hexValue(name, i + 2, digits);
-                // Codes 0xDC80 to 0xDCFF stand for the raw bytes that encodeXmlName found outside
-                // valid UTF-8.
-                if (cp >= 0xDC80 && cp <= 0xDCFF) {
-                    out.push_back(static_cast<char>(cp & 0xFF));
-                    i += digits + 3;
-                    continue;
-                }
-                // Zero, other surrogates and values above 0x10FFFF are not decoded; the escape is
-                // copied as it stands, one character at a time.
-                if (cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                    appendUtf8(out, cp);
-                    i += digits + 3;
-                    continue;
-                }
-            }
-        }
-        out.push_back(name[i]);
-        ++i;
-    }
+    // The name before copied is in out already, with its escapes undone.
+    size_t copied = 0;
+    Escape escape;
+    size_t at = findEscape(name, 0, escape);
+    while (at != std::string_view::npos) {
+        // Whatever findEscape passed over is no escape, and is copied in one piece.
+        out.append(name.substr(copied, at - copied));
+        if (isRawByte(escape.cp))
+            out.push_back(static_cast<char>(escape.cp & 0xFF));
+        else
+            appendUtf8(out, escape.cp);
+        copied = at + escape.length;
+        at = findEscape(name, copied, escape);
+    }
+    out.append(name.substr(copied));
     return out;
 }
